The mouse tests for F5's list cover one gesture at a time: a click on the second or last line, or one drag of the thumb. An operator clicks again to correct a slip, or drags to another page and then clicks there. The tests should cover a second click above or below the first, and a click made after a drag. They should also cover a click on the first line of the page, and a click followed by ESC, which must begin no correction and turn mouse reporting off. A gesture should be short to write in a case.

The parameterised cases each make one gesture. ClickOnALine presses and releases at column 20, row 3, and expects K28. ClickOnTheLastLine does the same at row 5 and expects K30. DragOfTheThumb takes the thumb at row 13 of column 80, moves it through row 8 to row 3, and expects K1. In every case the list is freshly opened when the gesture arrives, so nothing checks whether the first gesture leaves the list ready for a second.

That gap matters because mouse handling keeps state between reports. A list that reads a thumb drag probably remembers that the thumb is held, and it must also know which contact is at the top of the page. If the release did not clear the first, or if a click were measured against the page shown before the drag, all three present cases would still pass. A sequence of gestures is the smallest input that exposes either mistake.

The cases are also awkward to extend. Each click is spelled as two sgr calls that repeat the button, the column and the row, and the drag is spelled as four. Two gestures in a row would need four to six such calls in one initialiser, where a wrong row or a missing release is hard to spot. So I first want a short way to write a gesture, and then the new cases on top of it.

I add three small functions beside the button constants. click(column, row) returns the press and the release at one place. drag(column, rows) presses in the first row, reports motion with kDragWithLeft in each later row, and releases in the last. inTurn joins the reports of several gestures into one vector. All three return the std::vector<std::string> that a case already supplies, so the type of the cases does not have to change.

An alternative is to give each case a list of gestures instead of a list of reports. That would add nested braces to every case and a second loop to the test that sends them. Joining the reports beforehand is simpler, because the terminal receives a flat stream of reports anyway. Another alternative is a separate test for each sequence, but that would repeat the tmux start-up and the opening of the list for no gain.

The existing cases keep their names, their expectations and their input. click(20, 3) yields sgr(kLeftButton, 20, 3, true) followed by sgr(kLeftButton, 20, 3, false), which is exactly what ClickOnALine lists today. drag(80, {13, 8, 3}) yields a press at row 13, motion at rows 8 and 3, and a release at row 3, which are the same four reports in the same order as in DragOfTheThumb.

The expected contacts for the new clicks follow from positions that the tests already state. Row 3 is the second line of the page and holds contact 28, and row 5 is the last line and holds contact 30. Row 2 is therefore the first line with contact 27, and row 4 holds contact 29. The click on row 2 is worth a case of its own because it is the upper edge of the page, where an error of one row would fall outside the list's lines.

For two clicks I use both directions. Row 5 and then row 3 must give K28, and row 2 and then row 4 must give K29. In both sequences the earlier click names a different contact, K30 in the first and K27 in the second, so a list that kept the first choice would fail. The two clicks are also on different rows, so the case does not depend on how a double click on one line is treated.

The click after a drag is the most useful sequence. The drag ends on K1, the list's first line, so the page then begins with contact 1, and its second line, row 3, is contact 2. The case expects K2. If the click were read against the old page, the result would be K28, and if the thumb were still held, it would probably stay K1. The expected text keeps the trailing blank, so "K2 " cannot match K28 by accident.

Leaving the list after a click belongs in the reporting test, which already opens the list, leaves it with ESC and checks the flags there. Today its only click is followed by Enter. I insert a round that clicks row 3, checks that the flags still read 111 while the list is up, sends Escape, and waits for "Logging QSO" and for the flags to read 000. Then it checks that the screen does not hold "║  A  ║K28 ", the text by which the same test recognises the correction form for that contact.

The order inside that round matters. The negative check on the screen comes after the wait for the logging screen and after the flags have gone to 000, because a text that is merely not drawn yet would also be absent. The round ends on the logging screen with reporting off, which is the state in which the following round already starts, so its F5 and its mouse choice with Enter are undisturbed. That round's two sgr calls become a loop over click(20, 3) and send the same reports.

Two smaller things go with this. The new functions use std::vector and std::initializer_list, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes a click, a drag and Enter, so it should also mention gestures made one after another and ESC. One limit remains in drag: it calls rows.front(), so it needs at least one row. As a helper local to this test, whose callers pass literal lists, it does not need a guard.

@@ -1,11 +1,14 @@
 // The mouse through a real terminal: SGR mouse reports written into tmux's pane as raw
 // bytes reach F5's list, where a click on a line and a drag of the scroll bar's thumb move
-// the highlight, and Enter then corrects the contact chosen.
+// the highlight, also when one follows the other; Enter then corrects the contact chosen,
+// and ESC leaves the list with no correction begun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "numbered_contacts.h"
 #include "temp_dir.h"
@@ -34,6 +37,31 @@
 
 constexpr int kLeftButton = 0;
 constexpr int kDragWithLeft = 32;  // motion with the left button held
+
+// The reports of a click: the left button pressed and released in one place.
+std::vector<std::string> click(int column, int row) {
+  return {sgr(kLeftButton, column, row, true), sgr(kLeftButton, column, row, false)};
+}
+
+// The reports of a drag along one column: the left button pressed in the first of `rows`,
+// moved to each of the others with the button held, and released in the last.
+std::vector<std::string> drag(int column, const std::vector<int>& rows) {
+  std::vector<std::string> reports = {sgr(kLeftButton, column, rows.front(), true)};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    reports.push_back(sgr(kDragWithLeft, column, rows[i], true));
+  }
+  reports.push_back(sgr(kLeftButton, column, rows.back(), false));
+  return reports;
+}
+
+// The reports of several gestures, made one after another.
+std::vector<std::string> inTurn(std::initializer_list<std::vector<std::string>> gestures) {
+  std::vector<std::string> reports;
+  for (const std::vector<std::string>& gesture : gestures) {
+    reports.insert(reports.end(), gesture.begin(), gesture.end());
+  }
+  return reports;
+}
 
 struct MouseCase {
   const char* name;
@@ -84,12 +112,20 @@
   tmux.send("Escape");
   ASSERT_TRUE(tmux.waitFor("Logging QSO")) << tmux.screen();
   EXPECT_TRUE(reporting("000")) << tmux.format(flags);
+  // A click, and then ESC instead of Enter: the list is left and no correction begins.
+  tmux.send("F5");
+  ASSERT_TRUE(tmux.waitFor("Select Item to Edit")) << tmux.screen();
+  for (const std::string& r : click(20, 3)) tmux.send(r);
+  EXPECT_TRUE(reporting("111")) << tmux.format(flags);
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.waitFor("Logging QSO")) << tmux.screen();
+  EXPECT_TRUE(reporting("000")) << tmux.format(flags);
+  EXPECT_EQ(tmux.screen().find("║  A  ║K28 "), std::string::npos) << tmux.screen();
   // Again, a contact chosen with the mouse: reporting goes off as the correction begins.
   tmux.send("F5");
   ASSERT_TRUE(tmux.waitFor("Select Item to Edit")) << tmux.screen();
   EXPECT_TRUE(reporting("111")) << tmux.format(flags);
-  tmux.send(sgr(kLeftButton, 20, 3, true));
-  tmux.send(sgr(kLeftButton, 20, 3, false));
+  for (const std::string& r : click(20, 3)) tmux.send(r);
   tmux.send("Enter");
   ASSERT_TRUE(tmux.waitFor("║  A  ║K28 ")) << tmux.screen();
   EXPECT_TRUE(reporting("000")) << tmux.format(flags);
@@ -99,19 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(
     F5, MouseInTmux,
     ::testing::Values(
+        // The first line of the page, contact 27.
+        MouseCase{"ClickOnTheFirstLine", click(20, 2), "K27 "},
         // The second line of the page, contact 28, pressed and released.
-        MouseCase{"ClickOnALine",
-                  {sgr(kLeftButton, 20, 3, true), sgr(kLeftButton, 20, 3, false)},
-                  "K28 "},
+        MouseCase{"ClickOnALine", click(20, 3), "K28 "},
         // The last line of the page and of the list, the newest contact.
-        MouseCase{"ClickOnTheLastLine",
-                  {sgr(kLeftButton, 20, 5, true), sgr(kLeftButton, 20, 5, false)},
-                  "K30 "},
+        MouseCase{"ClickOnTheLastLine", click(20, 5), "K30 "},
+        // Two clicks: the later one decides, above the earlier one or below it.
+        MouseCase{"ClickAboveAnEarlierOne", inTurn({click(20, 5), click(20, 3)}), "K28 "},
+        MouseCase{"ClickBelowAnEarlierOne", inTurn({click(20, 2), click(20, 4)}), "K29 "},
         // The thumb taken from the trough's foot up to its head: the list's first line.
-        MouseCase{"DragOfTheThumb",
-                  {sgr(kLeftButton, 80, 13, true), sgr(kDragWithLeft, 80, 8, true),
-                   sgr(kDragWithLeft, 80, 3, true), sgr(kLeftButton, 80, 3, false)},
-                  "K1 "}),
+        MouseCase{"DragOfTheThumb", drag(80, {13, 8, 3}), "K1 "},
+        // The same drag, then a click: the thumb is let go, and the click counts on the page
+        // now shown, the list's first, whose second line is contact 2.
+        MouseCase{"ClickAfterADrag", inTurn({drag(80, {13, 8, 3}), click(20, 3)}), "K2 "}),
     [](const ::testing::TestParamInfo<MouseCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
